An edit opened over a header cell can only be finished, not abandoned. Escape does nothing in the edit box or the combo box, so mistyped text is stored as soon as the user leaves the editor. If the value is refused, the editor stays open until acceptable text is entered. Pressing Escape in either header editor should close it, leave the cell's text as it is, skip validation and the editing-done event, and return focus to the grid. Programs that follow typing in the edit box through OnEditChange should be told that the cell's own text applies again.

Both header editors handle one key of their own. TGridTransEdit::KeyPress and TGridTransCombo::KeyPress compare Key with VK_RETURN, and for that key they call StopEdit and move focus to the grid if the value was taken. Any other character goes to the inherited KeyPress. Escape arrives as character 27, fails the comparison and is passed on like a letter. These two classes therefore have no key that means "forget this edit".

That matters because leaving the editor is also a way of accepting. The comment at the top of the file says that Enter or loss of focus leads through StopEdit to StoreFixedValue, which validates, stores and hides. A user who opens a header by mistake and types something into it can only retype the old text from memory, because clicking elsewhere stores the new one.

The worse case is a value that validation refuses. StopEdit then returns false and the editor stays open, and StartFixedEdit returns early while either editor's StopEdit returns false, so no other header can be edited meanwhile. A user who does not know which text is acceptable is stuck. This is the strongest reason to give Escape a meaning here.

The state that a cancel needs already exists. StopEdit starts by returning true when the editor is not visible, because a hidden editor has nothing pending. Cancelling can therefore consist of hiding the editor and then focusing the grid. The order is important: the focus change triggers DoExit, DoExit calls StopEdit, and StopEdit must find the editor hidden. With the two steps reversed, DoExit would store exactly the text that the user wanted to discard.

I considered putting the cell's text back into the editor and calling StopEdit, which would reuse the existing path. It is the wrong tool, because that path runs the validator and announces a finished edit. A validator could even refuse the cell's own old text, and then Escape would fail in the very situation where it is needed most. CancelFixedEdit therefore never calls StoreFixedValue, so neither OnCellValidate nor OnEditingDone fires on its account.

I also considered a public cancel method beside StopEdit on both classes. Nothing outside the editors needs one for this purpose, and it would widen the interface of two classes for the sake of one key. Functions in the unnamed namespace, next to StoreFixedValue, are enough. Both editors need the same handling of Enter and Escape, so I put it in one function template, EndEditOnKey, instead of extending two nearly identical KeyPress bodies. It has to be a template because each class declares its own non-virtual StopEdit.

Enter must keep its exact behaviour through that move. Key is set to 0, StopEdit is called, and the grid gets focus only if StopEdit returns true, a grid exists and it can take focus. The last two conditions move into FocusGrid, which the cancel path shares. A refused value still leaves focus where StopEdit put it.

The edit box has one more obligation. It overrides Change, and it probably reports each change of the text through OnEditChange while it is visible. A program that mirrors the typing, for instance in a preview, would be left showing text that no longer exists anywhere. After a cancel I therefore call OnEditChange once with the cell's text. This happens only if the editor's text differs from the cell's, since otherwise the program already has the right value.

That report reads the cell at the moment of cancelling, not a copy taken when the edit began. If code has changed the cell in the meantime, the current text is the true one. Rows may also have been removed while the editor was open, so ReportRestoredText first checks that the column is not negative and that the row lies between 0 and RowCount() - 1. If the cell is gone, there is no text to report, and the editor simply closes.

The combo box sends no such report. TGridTransCombo has no Change override, so it has not announced the user's choice through OnEditChange, and a lone message about restored text would refer to something the program never heard of. When the combo's list is open, one press of Escape ends the whole edit, just as Enter does today. I accept that, because the user still ends up with the cell unchanged.

Take a header cell holding "Price" in which the user types "Prix" and presses Escape. Today Key stays 27, the inherited KeyPress receives it, and the editor remains visible. When the user then clicks elsewhere, StopEdit passes "Prix" on to be stored, provided that validation accepts it. With the new handling Key becomes 0, the editor hides, the grid takes focus if it can, and OnEditChange receives "Price". The DoExit that follows finds a hidden editor, and the cell still holds "Price".

Now take a validator that refuses empty text and a cell holding "Qty" that the user has cleared. Enter calls StopEdit, which returns false, and the editor stays. Escape has no effect on that today, and a press on another header is blocked as well. With the new handling Escape closes the editor without asking the validator, "Qty" remains in the cell, and StartFixedEdit can go on to the next header because StopEdit on the hidden editor returns true.

Two smaller cases remain. Escape sent to a hidden editor has nothing to cancel, so it is passed to the inherited KeyPress as before, and no OnEditChange is sent. An editor without a grid still closes on Escape, because FocusGrid and ReportRestoredText both accept a null grid. On a form with a cancel button, the form probably takes Escape before the control sees it. I should check that, but the same question already exists for Enter and a default button.

Tests should pin down, for both editors, that Escape hides the editor, leaves the cell's text alone and fires neither OnCellValidate nor OnEditingDone. They should also cover Escape after a refused value, followed by opening another header. For the edit box, one test should expect a single OnEditChange call with the cell's text after changed text, and another should expect no call after unchanged text. Enter needs a check that it still stores the value once. The comments that describe how an edit ends must mention Escape too, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Opens an edit or combo box over a header cell and writes its text back to the grid. A press goes
  * through FixedEditOnPress to StartFixedEdit, which loads the cell's text into one of two reusable
  * editors and records the cell in it. Enter or loss of focus leads through StopEdit to
- * StoreFixedValue, which validates, stores and hides. Visibility is the shared state: a hidden
- * editor has nothing pending, so ending it again does nothing.
+ * StoreFixedValue, which validates, stores and hides. Escape leads to CancelFixedEdit, which hides
+ * without validating or storing. Visibility is the shared state: a hidden editor has nothing
+ * pending, so ending it again does nothing.
  */
 #include "grid/core/editing/FixedCellEdit.h"
 
@@ -43,6 +44,49 @@
   return true;
 }
 
+// Puts the keyboard back on the grid once a fixed-cell editor has closed.
+void FocusGrid(TRavUvuzovOvaz* G) {
+  if (G && G->CanFocus()) G->SetFocus();
+}
+
+// Closes a fixed-cell editor and drops its text: the cell keeps what it holds, and neither
+// OnCellValidate nor OnEditingDone fires. It is also the way out of an edit whose value the
+// validation refuses.
+void CancelFixedEdit(TRavUvuzovOvaz* G, TWinControl* Editor) {
+  // Hidden first: the focus change leads to DoExit, which would store the text of a visible editor.
+  Editor->SetVisible(false);
+  FocusGrid(G);
+}
+
+// Tells OnEditChange, which followed the typing, that the cell's own text applies again. Typed is
+// the text that was dropped; when it equals the cell's there is nothing to take back.
+void ReportRestoredText(TRavUvuzovOvaz* G, Integer Col, Integer Row, const String& Typed) {
+  if (!G || !G->OnEditChange) return;
+  // The row may have been removed while the editor was open.
+  if (Col < 0 || Row < 0 || Row >= G->RowCount()) return;
+  const String stored = G->Cells(Col, Row);
+  if (Typed != stored) G->OnEditChange(G, Col, Row, stored);
+}
+
+// The keys that end an edit, the same in both editors. True when Key was one of them; it is then
+// used up (0) and must not reach the inherited KeyPress.
+template <typename TEditor>
+bool EndEditOnKey(TRavUvuzovOvaz* G, TEditor* Editor, Char& Key) {
+  if (Key == VK_RETURN) {
+    Key = 0;
+    // Enter ends the edit as leaving it does; a refused value keeps the focus in the editor.
+    if (Editor->StopEdit()) FocusGrid(G);
+    return true;
+  }
+  // A hidden editor has no edit to cancel, so Escape stays an ordinary key there.
+  if (Key == VK_ESCAPE && Editor->Visible()) {
+    Key = 0;
+    CancelFixedEdit(G, Editor);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGridTransEdit::TGridTransEdit(TComponent* AOwner) : TEdit(AOwner), FGrid(dynamic_cast<TRavUvuzovOvaz*>(AOwner)) {
@@ -50,8 +94,8 @@
 }
 
 bool TGridTransEdit::StopEdit() {
-  // Enter hides the editor before focus moves to the grid, so the DoExit that follows stops here
-  // and the value is not stored twice.
+  // Enter and Escape hide the editor before focus moves to the grid, so the DoExit that follows
+  // stops here: an entered value is not stored twice, and a cancelled one is not stored at all.
   if (!Visible()) return true;
   return StoreFixedValue(FGrid, this, FCol, FRow, Text());
 }
@@ -62,10 +106,11 @@
 }
 
 void TGridTransEdit::KeyPress(Char& Key) {
-  if (Key == VK_RETURN) {
-    Key = 0;
-    // Enter ends the edit as leaving it does.
-    if (StopEdit() && FGrid && FGrid->CanFocus()) FGrid->SetFocus();
+  // Asked before the key is handled, which clears Key and hides the editor.
+  const bool cancels = Key == VK_ESCAPE && Visible();
+  if (EndEditOnKey(FGrid, this, Key)) {
+    // The hidden editor still holds the dropped text.
+    if (cancels) ReportRestoredText(FGrid, FCol, FRow, Text());
     return;
   }
   TEdit::KeyPress(Key);
@@ -94,11 +139,9 @@
 }
 
 void TGridTransCombo::KeyPress(Char& Key) {
-  if (Key == VK_RETURN) {
-    Key = 0;
-    if (StopEdit() && FGrid && FGrid->CanFocus()) FGrid->SetFocus();
-    return;
-  }
+  // The combo box does not report its text through OnEditChange, so a cancelled edit has nothing
+  // to take back there.
+  if (EndEditOnKey(FGrid, this, Key)) return;
   TComboBox::KeyPress(Key);
 }
 
@@ -112,7 +155,7 @@
 void TRavUvuzovOvaz::StartFixedEdit(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
   // Both editors must be closed first; a refused value keeps its editor open and blocks the new
-  // edit.
+  // edit until the value is corrected or Escape drops it.
   if (FEditTrans && !FEditTrans->StopEdit()) return;
   if (FComboTrans && !FComboTrans->StopEdit()) return;
   bool canEdit = true;
